MINIMART_FONT can only name a whole file. It always takes the first face, so a font collection whose wanted face comes later is unusable that way, and bold text is always a thickened regular face. Let the variable take an optional face index, written `file#index`, and let a second variable, MINIMART_FONT_BOLD, name the bold font in the same form. Existing values, including real file names that contain `#`, must keep working. An unusable bold file should give a warning, not cost us all text. "Cannot open" messages should name the face when it isn't face 0.

When no font file has been set by the program, Ensure looks at MINIMART_FONT before it asks fontconfig. If the variable is set and not empty, the code assigns `FaceFile{env, 0}` to both `regular_` and `bold_`. The variable therefore decides one thing only, the path. The face index is fixed at 0, and both weights always share the same face.

Both limits matter for the kind of font this library wants. DefaultFamily is "Noto Sans CJK SC", and CJK fonts are commonly shipped as collections, where one file holds several faces. Face 0 of such a file need not be the Simplified Chinese one. The rest of the class already handles an index: SetFontFile takes one, Lookup reads FC_INDEX, and both TTF_OpenFontIndex calls pass one on. The environment variable is the only source that cannot supply it.

The shared face also determines how bold looks. Get adds TTF_STYLE_BOLD when `face.path` and `face.index` equal those of `regular_`, and this is always true with MINIMART_FONT. Somebody who has a proper bold file has no way to use it through the environment. The comparison itself is right and can stay, because it stops synthesising bold as soon as `bold_` holds a different file or index.

For the index I choose a suffix on the value, `file#index`, rather than a separate index variable. With two weights, separate variables would make four settings that have to be kept consistent, while a suffix keeps each font in one value. I avoid a colon because it already has a meaning in many paths and path lists. The separator is `#`, followed by decimal digits up to the end of the value.

A `#` is legal in a file name, though, so someone may already point MINIMART_FONT at a file whose name ends in `#2`. To keep that working, I first check whether the value as written exists, and if it does I use it whole with index 0, as today. Only otherwise do I split at the last `#`. The check uses the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined is reported as not existing and raises no filesystem error.

A malformed suffix needs a defined result too. With `std::from_chars` I can require that the number reaches the end of the string, and I reject negative values and values that do not fit in an int. In those cases the value stays a plain path, the opening fails unless such a file can be opened, and the log quotes exactly what the user typed. Silently falling back to face 0 would hide a typing error behind the wrong glyphs.

Take MINIMART_FONT set to `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` is a collection and no file has the longer name. Under the present lines `regular_` and `bold_` both become the path `/fonts/cjk.ttc#2` with index 0, the probe cannot open it, and Ensure returns false. Under the new lines the path becomes `/fonts/cjk.ttc` and the index 2, so the probe opens the third face. Bold is still synthesised, because `bold_` is a copy of `regular_`.

Now add MINIMART_FONT_BOLD set to `/fonts/cjk-bold.ttc#2`. At present nothing reads that variable, so bold text is face 0 of whatever MINIMART_FONT names, thickened. With the change `bold_` holds `/fonts/cjk-bold.ttc` and index 2, the path differs from the regular one, and Get leaves TTF_STYLE_BOLD off. If the variable names the same file and face as the regular font, the comparison still matches and bold is thickened as before.

The bold variable is read after the regular and bold files have been settled by the existing rules, so it also works without MINIMART_FONT, in which case regular text still comes from fontconfig. The small cost is that the fontconfig lookup for bold runs even when its result is then replaced. In return there is a sensible fallback: if the named bold file cannot be opened, `bold_` already holds what would have been used without the variable. A file given through SetFontFile keeps precedence for both weights, since the new read sits inside the `!overridden_` branch.

Failure has to be treated differently for the two variables. A bad MINIMART_FONT makes Ensure fail today, and I keep that, since the user named the main font explicitly. A bad bold file should not take regular text away, so it gets a warning and is ignored. I therefore probe it in Ensure. Without that probe the problem would only surface in Get, where bold requests would return nullptr. The probe is the same open and close that already exists for the regular file, so one helper can serve both.

With indices now typed by hand, an index past the end of a collection becomes an easy mistake. A "cannot open" message with only the path would then send the reader looking for a missing file. I add the face number to the message when it is not 0, both in Ensure and in Get. This also applies to faces from fontconfig or SetFontFile, and messages for face 0 keep their present text. The comment in Get that gives MINIMART_FONT as the example of a shared face must say that this holds only when no bold file is named.

The benchmarks and the text cache test only check whether Ensure returns true, so with neither variable set they get the same result as now. A test should set MINIMART_FONT to a known font with `#0` appended and check that `regularFile()` returns the path without the suffix, then repeat this with a copy of the font whose real name ends in `#0` and expect the full name. A further case should name a nonexistent bold file and check that Ensure still succeeds and `boldFile()` equals `regularFile()`. Each case needs Shutdown before it, because Ensure remembers its outcome, and must not follow a SetFontFile call, which overrides both variables.

@@ -2,6 +2,8 @@
  * Finds the font files for regular and bold text and hands out opened SDL_ttf fonts by style and
  * pixel size, from a list kept in order of last use. The first request starts SDL_ttf and settles
  * the files: a file set by the program wins, then the MINIMART_FONT variable, then fontconfig.
+ * MINIMART_FONT_BOLD replaces the bold file alone, unless the program has set a file. Both variables
+ * hold "file" or "file#index", where the index picks a face inside a collection.
  * That outcome, good or bad, is remembered until Shutdown, after which the next request starts
  * again.
  */
@@ -11,11 +13,52 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/Log.h"
 
 namespace mm::render {
+
+namespace {
+
+// Reads a variable holding "file" or "file#index"; false when it is unset or empty. A value without a
+// proper index is taken as a plain path, so that a failure to open it quotes what was written.
+bool ReadFaceVariable(const char* name, std::string& path, int& index) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return false;
+    path = value;
+    index = 0;
+    // '#' is legal in a file name: a file of exactly this name wins over the split.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return true;
+    const char* last = path.data() + path.size();
+    int parsed = 0;
+    const auto [end, failure] = std::from_chars(path.data() + mark + 1, last, parsed);
+    if (failure != std::errc{} || end != last || parsed < 0) return true;
+    path.resize(mark);
+    index = parsed;
+    return true;
+}
+
+// Whether SDL_ttf can open the face; when not, TTF_GetError tells why.
+bool CanOpen(const std::string& path, int index) {
+    TTF_Font* probe = TTF_OpenFontIndex(path.c_str(), 16, index);
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    return true;
+}
+
+// A face as the log names it: the index is told only when it is not the first.
+std::string FaceName(const std::string& path, int index) {
+    return index == 0 ? path : path + " (face " + std::to_string(index) + ")";
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Get() {
     static FontLibrary library;
@@ -81,21 +124,28 @@
     }
     ttfStarted_ = true;
     if (!overridden_) {
-        if (const char* env = std::getenv("MINIMART_FONT"); env && *env) {
-            regular_ = bold_ = FaceFile{env, 0};
+        if (ReadFaceVariable("MINIMART_FONT", regular_.path, regular_.index)) {
+            bold_ = regular_;
         } else if (!Lookup(false, regular_)) {
             Log::Error(std::string("fonts: fontconfig finds no font for ") + DefaultFamily);
             return false;
         } else if (!Lookup(true, bold_)) {
             bold_ = regular_;
         }
+        // Read last, so that a bold file that does not open leaves the one settled above.
+        FaceFile face;
+        if (ReadFaceVariable("MINIMART_FONT_BOLD", face.path, face.index)) {
+            if (CanOpen(face.path, face.index))
+                bold_ = face;
+            else
+                Log::Warning("fonts: cannot open " + FaceName(face.path, face.index) + ": " +
+                             TTF_GetError() + "; MINIMART_FONT_BOLD is ignored");
+        }
     }
-    TTF_Font* probe = TTF_OpenFontIndex(regular_.path.c_str(), 16, regular_.index);
-    if (!probe) {
-        Log::Error("fonts: cannot open " + regular_.path + ": " + TTF_GetError());
+    if (!CanOpen(regular_.path, regular_.index)) {
+        Log::Error("fonts: cannot open " + FaceName(regular_.path, regular_.index) + ": " + TTF_GetError());
         return false;
     }
-    TTF_CloseFont(probe);
     available_ = true;
     return true;
 }
@@ -116,13 +166,13 @@
     const FaceFile& face = bold ? bold_ : regular_;
     TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
     if (!font) {
-        Log::Error("fonts: cannot open " + face.path + ": " + TTF_GetError());
+        Log::Error("fonts: cannot open " + FaceName(face.path, face.index) + ": " + TTF_GetError());
         return nullptr;
     }
     int ttfStyle = TTF_STYLE_NORMAL;
     if (italic) ttfStyle |= TTF_STYLE_ITALIC;
-    // Bold is synthesised only when both weights share one face, as with MINIMART_FONT; a real
-    // bold face would otherwise be thickened twice.
+    // Bold is synthesised only when both weights share one face, as with MINIMART_FONT and no
+    // MINIMART_FONT_BOLD; a real bold face would otherwise be thickened twice.
     if (bold && face.path == regular_.path && face.index == regular_.index) ttfStyle |= TTF_STYLE_BOLD;
     TTF_SetFontStyle(font, ttfStyle);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
